The totals in the listing are hard to read on a large board. Both the grand total and an area's totals print their kilobytes and file counts as one unbroken run of digits, so 1234567k and 12345678k look almost alike. Please write these numbers with a comma between groups of three digits once they reach five digits, for example "TOTAL of 1,234,567k in 10,250 file(s)". Numbers of up to four digits should stay as they are, the area's kilobytes should stay right-aligned in their 14 columns, and the lines for individual files must not change.

The two totals texts are built by GrandTotalText and AreaTotalsText. Both take std::int64_t values and pass them through IntToText, which gives plain decimal digits without separators. That is fine for a few hundred kilobytes, but the parameters are 64 bits wide so that a board of any size can be added up. Once a total reaches seven or eight digits, the reader has to count characters to know whether it means one gigabyte or ten.

A comma between groups of three digits solves this without changing the wording. The texts keep "TOTAL of ", the "k", the "in" and " file(s)" exactly where they are, and only the digits change. I also considered converting large totals to megabytes or gigabytes. That would bring in rounding and a second unit, while the file lines above the totals are in kilobytes, so nobody could check a total by adding those lines up. Grouping keeps the exact number.

The next question is where grouping begins. A single file's size comes from KilobytesOf, which takes 16-bit blocks and therefore never exceeds 8192. Sizes of four digits thus appear in the listing without a comma. If a total of 8192 became "8,192", the same amount would look different on two lines of one listing. I therefore start at 10,000, which is a common typographic rule anyway, and I apply the rule to each number separately.

For the digits themselves, RightAligned is the obvious place. It already writes a number backwards from the end of a buffer, adds the sign and pads with blanks, and writing backwards is the easiest way to place commas, because groups are counted from the lowest digit. The alternative is to take the result of IntToText and insert commas into the string afterwards. That needs separate care for a leading minus sign and shifts characters for every comma, so I prefer to extend the function that already does the work.

RightAligned currently takes a std::int32_t and keeps its magnitude in a std::uint32_t, which is too narrow for the totals. I widen both to 64 bits. The negation stays in unsigned arithmetic, so the most negative value is still handled without overflow. The other callers pass a std::int32_t size and a std::int16_t count, and both convert to std::int64_t without loss.

Not every use of RightAligned wants commas, so the caller has to say which form it needs. I use a small enum class, Digits, with kPlain and kGrouped, rather than a bool, because a bare true at the end of the argument list would tell the reader nothing. There is no default argument either, so each call states its choice openly.

MiddlePartInto must pass kPlain. Its size never reaches five digits, but its count can: a cts of 12345 is written today as five characters, and grouping would make it six and push the description one column further. That part of the line is a matter of columns, not of reading large sums, and MiddlePartInto writes into a buffer supplied by the caller. I note this in its comment so that nobody later switches it to kGrouped for the sake of uniformity.

Both totals texts have the same shape: kilobytes, some words, a file count and " file(s)". I put that shape into one helper, AppendTotals, which takes the column width and the words between the two numbers. The grand total uses width 0, which adds no blanks, and the area total uses 14 as it does now. Below it, AppendGrouped owns the character buffer for one number. This way the grouping rule cannot come to differ between the two texts.

The buffer has to hold the longest possible number. The smallest std::int64_t has 19 digits, so grouped it takes six commas and a minus sign, which makes 26 characters, and kNumberMax is set to that. The padding loop writes into the same buffer, so the width must not exceed 26 either. The 14 columns of the area total satisfy this, and a static_assert keeps it true if somebody changes the column count.

Commas also make the lines longer, and CentreToWidth puts a blank in front of its text and cuts the result at kListingLineLimit, which is 80. With two numbers of 26 characters, the grand total is 9 + 26 + 5 + 26 + 8 = 74 characters. That leaves room for the blank, so even the most extreme total loses nothing when it is centred. I express this as a static_assert too, because a change to the wording could otherwise break it unnoticed. For that reason the words become named constants whose sizes can be added at compile time.

The 14 columns of the area total now hold fewer digits than before. A grouped number of eleven digits, 99,999,999,999, fills them exactly, whereas plain digits can use all 14. A larger value simply becomes wider and is written whole, which is also how RightAlign treats a text longer than its columns. One hundred billion kilobytes in a single area is far beyond anything realistic, so I accept this and leave the column count alone.

Two inputs show the difference. GrandTotalText(1234567, 10250) gives "TOTAL of 1234567k in 10250 file(s)" today and will give "TOTAL of 1,234,567k in 10,250 file(s)". AreaTotalsText(48210, 312) gives nine blanks and "48210k  in 312 file(s)" today. It will give eight blanks and "48,210k  in 312 file(s)", so the comma takes the place of one blank and the "k" stays in the same column.

The unit tests already expect "TOTAL of 223k in 10 file(s)" for 223 and 10, and 13 blanks before "0k  in 0 file(s)" for two zeros. Both stay as they are, since those numbers are below 10,000. Any check elsewhere that compares a whole listing with totals of five digits or more would need the new form, and that is worth a look. New cases should pin the boundary with 9999 and 10000, a number whose lower groups are all zeros such as 1000000, and an area total that fills its 14 columns. A count of 12345 in MiddlePartInto should still come out without a comma.

With the totals no longer calling IntToText and RightAlign, util/text.h probably has no other user here, so I drop that include. I add cstdint instead, since the code names the fixed-width types directly. The signatures of GrandTotalText and AreaTotalsText do not change, so their callers need no adjustment. They simply receive the grouped digits for large totals.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-
-#include "util/text.h"
 
 namespace tovran {
 namespace {
@@ -61,15 +60,35 @@
 
 namespace {
 
-// Decimal digits of n right-aligned in width columns, as RightAlign (IntToText (n)) gives,
-// put in front of end; returns where they begin.
-char* RightAligned(char* end, std::int32_t n, std::ptrdiff_t width) {
+// How the digits of a number are written.
+enum class Digits {
+  kPlain,    // in one run: the file lines, which keep to their columns
+  kGrouped,  // from kFirstGrouped on in threes with a comma between: the totals
+};
+
+// The least magnitude whose digits are grouped. A file's own size reaches 8192 and is written
+// plain, so a total of four digits is written as such a size is.
+constexpr std::uint64_t kFirstGrouped = 10000;
+
+// The most characters a number takes: "-9,223,372,036,854,775,808".
+constexpr std::size_t kNumberMax = 26;
+
+// Decimal digits of n right-aligned in width columns, put in front of end; returns where they
+// begin. A number wider than width is written whole.
+char* RightAligned(char* end, std::int64_t n, std::ptrdiff_t width, Digits digits) {
   char* p = end;
-  std::uint32_t magnitude =
-      n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+  auto magnitude = static_cast<std::uint64_t>(n);
+  if (n < 0) magnitude = std::uint64_t{0} - magnitude;
+  const bool grouped = digits == Digits::kGrouped && magnitude >= kFirstGrouped;
+  int inGroup = 0;  // digits written since the last comma
   do {
+    if (grouped && inGroup == 3) {
+      *--p = ',';
+      inGroup = 0;
+    }
     *--p = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
+    ++inGroup;
   } while (magnitude != 0);
   if (n < 0) *--p = '-';
   while (end - p < width) *--p = ' ';
@@ -95,6 +114,41 @@
     field[1] = high[1];
   }
   std::memcpy(out, field + (4 - width), static_cast<std::size_t>(width));
+}
+
+// The words of the totals' texts around their two numbers.
+constexpr std::string_view kGrandTotalStart = "TOTAL of ";
+constexpr std::string_view kGrandTotalLink = "k in ";
+constexpr std::string_view kAreaTotalsLink = "k  in ";
+constexpr std::string_view kTotalsEnd = " file(s)";
+
+// The columns an area's kilobytes are right-aligned in.
+constexpr std::ptrdiff_t kAreaTotalsColumns = 14;
+static_assert(kAreaTotalsColumns <= static_cast<std::ptrdiff_t>(kNumberMax));
+
+// Centring puts a blank in front and cuts at kListingLineLimit: even the longest grand total
+// leaves room for that blank.
+static_assert(kGrandTotalStart.size() + kNumberMax + kGrandTotalLink.size() + kNumberMax +
+                  kTotalsEnd.size() <
+              kListingLineLimit);
+
+// n with its digits grouped, right-aligned in width columns (at most kNumberMax), appended
+// to out.
+void AppendGrouped(std::string& out, std::int64_t n, std::ptrdiff_t width) {
+  char field[kNumberMax];
+  char* end = field + sizeof field;
+  char* p = RightAligned(end, n, width, Digits::kGrouped);
+  out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// What both totals' texts share, appended to out: the kilobytes in width columns, the words
+// of link, the number of files and the closing word.
+void AppendTotals(std::string& out, std::int64_t kilobytes, std::ptrdiff_t width,
+                  std::string_view link, std::int64_t files) {
+  AppendGrouped(out, kilobytes, width);
+  out.append(link);
+  AppendGrouped(out, files, 0);
+  out.append(kTotalsEnd);
 }
 
 // Where the next mark is at or after from, or the text's end.
@@ -132,17 +186,18 @@
     out[11] = ' ';
     return 12;
   }
-  // Built from its end: "k  ", the size in 4 columns, two blanks, the count in 3.
+  // Built from its end: "k  ", the size in 4 columns, two blanks, the count in 3. A count of
+  // five digits stays plain: a comma would push the description one column further.
   char text[24];
   char* end = text + sizeof text;
   char* p = end - 3;
   p[0] = 'k';
   p[1] = ' ';
   p[2] = ' ';
-  p = RightAligned(p, KilobytesOf(blocks), 4);
+  p = RightAligned(p, KilobytesOf(blocks), 4, Digits::kPlain);
   *--p = ' ';
   *--p = ' ';
-  p = RightAligned(p, cts, 3);
+  p = RightAligned(p, cts, 3, Digits::kPlain);
   auto size = static_cast<std::size_t>(end - p);
   std::memcpy(out, p, size);
   return size;
@@ -212,11 +267,15 @@
 }
 
 std::string GrandTotalText(std::int64_t kilobytes, std::int64_t files) {
-  return "TOTAL of " + IntToText(kilobytes) + "k in " + IntToText(files) + " file(s)";
+  std::string text(kGrandTotalStart);
+  AppendTotals(text, kilobytes, 0, kGrandTotalLink, files);
+  return text;
 }
 
 std::string AreaTotalsText(std::int64_t kilobytes, std::int64_t files) {
-  return RightAlign(IntToText(kilobytes), 14) + "k  in " + IntToText(files) + " file(s)";
+  std::string text;
+  AppendTotals(text, kilobytes, kAreaTotalsColumns, kAreaTotalsLink, files);
+  return text;
 }
 
 }  // namespace tovran
